Checking valid text against a schema can still report complaints. A libxml2 warning counts as one, and so does anything reported while a usable schema was being read, with a line number that belongs to the schema. The result should hold only errors about the text itself. When a schema cannot be read, the refusal should quote the first error, not a warning that came before it.

The header promises that schema_errors returns no lines when the text is valid, but the present code can break that promise in two ways. First, collect never looks at error->level, so a warning is stored exactly like an error. Second, a single lines vector is declared before the schema is parsed, and the same Collecting guard stays installed when the text is parsed. If xmlSchemaParse succeeds, whatever it reported on the way is still in that vector and is mixed with the complaints about the text.

Take a schema with an xs:import on line 4 whose target file is absent. libxml2 normally treats that as a warning, skips the import and still returns a schema. With error->line equal to 4 and a message ending in "Skipping the import.\n", collect stores a line that starts with "line 4: " and ends with "Skipping the import.". A valid text then comes back with that complaint, and the reader looks at line 4 of the wrong file. With the new code collect returns before storing anything, so this warning adds no line. The vexqom command goes through the returned lines one by one, so a stray warning matters to its user.

Dropping warnings in collect is the right place for the first half, because the level is known there and is lost once the message is a plain string. It also covers warnings raised while the text is validated, for example about a schema location hint that cannot be followed. It is not enough alone, since libxml2 can report an I/O problem at error level and still deliver a schema. I therefore give the schema its own schema_lines vector and its own guard in an inner block, and install a second guard on lines only once the schema is known to be good. Calling lines.clear() after the schema check would be shorter, but it would leave one vector with two meanings, which is how the mix-up arose.

The refusal changes slightly as well. Today its reason is lines.front(), so if a warning about an unloadable file precedes the actual error, the warning is quoted. With the warnings gone, schema_lines.front() is the first error. If there is no error at all, the reason stays empty, as it does now for an empty list. The parser context is released at the end of the inner block, before the schema is used. That is safe because the schema returned by xmlSchemaParse is owned separately. Both guards put back the handler they found, so the inner one leaves nothing behind.

A test should pin down that a valid text gives an empty list against a schema with an unresolvable import, and that an invalid text against that schema gives only its own errors. Another should check that a malformed schema is still refused with an error as the reason. The comments on the guard and at the top speak of all messages becoming lines, so they have to change too.

@@ -1,10 +1,11 @@
 /*
  * Finds the shipped XML Schema for a root element and checks text against a schema with libxml2.
  * schema_for_root maps a root name through a fixed table to a file in the schema folder, which is
- * found beside the running executable or else in the source tree. schema_errors installs a
- * Collecting guard so that libxml2's messages, both from reading the schema and from validating,
- * become lines instead of standard error output. It then parses the schema and the text and
- * validates; the guard restores the previous handler when it goes out of scope.
+ * found beside the running executable or else in the source tree. schema_errors first reads the
+ * schema and then parses and validates the text, each step under its own Collecting guard, which
+ * keeps libxml2's messages off standard error output. An error from the first step becomes the
+ * reason of a refusal; the errors from the second become the returned lines. A guard restores the
+ * previous handler when it goes out of scope.
  */
 #include "tool_schema.h"
 
@@ -53,6 +54,9 @@
 };
 
 void collect(void* lines, xmlErrorPtr error) {
+  // A warning tells of something libxml2 worked around, such as an import it skipped. It is no
+  // complaint about the schema or the text, so it is dropped.
+  if (error->level == XML_ERR_WARNING) return;
   // Trailing line ends are cut, and a message with a known line gets a "line N: " prefix.
   std::string message = error->message ? error->message : "invalid";
   while (!message.empty() && message.back() == '\n') message.pop_back();
@@ -60,8 +64,8 @@
       error->line > 0 ? "line " + std::to_string(error->line) + ": " + message : message);
 }
 
-// Sends this thread's libxml2 messages (a schema file's own parse errors among them)
-// into the lines while it lives, instead of to standard error.
+// Sends this thread's libxml2 errors (a schema file's own parse errors among them) into the
+// lines while it lives, and drops its warnings; neither goes to standard error.
 class Collecting {
  public:
   explicit Collecting(std::vector<std::string>& lines)
@@ -94,21 +98,27 @@
 }
 
 std::vector<std::string> schema_errors(const std::string& xml, const std::string& schema_path) {
-  std::vector<std::string> lines;
   std::error_code failed;
   if (!fs::is_regular_file(schema_path, failed)) {
     throw Refusal("cannot read the schema " + schema_path + ": no such file");
   }
-  // The guard is installed before the schema is parsed so that the schema's own errors are caught;
-  // the first one becomes the refusal's reason.
-  Collecting collecting(lines);
-  Owned<xmlSchemaParserCtxt, xmlSchemaFreeParserCtxt> parser(
-      xmlSchemaNewParserCtxt(schema_path.c_str()));
-  Owned<xmlSchema, xmlSchemaFree> schema(parser ? xmlSchemaParse(parser.get()) : nullptr);
+  // The schema's own errors are caught apart from the text's, since their line numbers belong to
+  // the schema file; the first one becomes the refusal's reason.
+  std::vector<std::string> schema_lines;
+  Owned<xmlSchema, xmlSchemaFree> schema;
+  {
+    Collecting collecting(schema_lines);
+    Owned<xmlSchemaParserCtxt, xmlSchemaFreeParserCtxt> parser(
+        xmlSchemaNewParserCtxt(schema_path.c_str()));
+    if (parser) schema.reset(xmlSchemaParse(parser.get()));
+  }
   if (!schema) {
-    std::string reason = lines.empty() ? std::string() : ": " + lines.front();
+    std::string reason = schema_lines.empty() ? std::string() : ": " + schema_lines.front();
     throw Refusal("cannot read the schema " + schema_path + reason);
   }
+  // From here on every error is about the text.
+  std::vector<std::string> lines;
+  Collecting collecting(lines);
   // Local files only, no entity expansion: the text is untrusted.
   Owned<xmlDoc, xmlFreeDoc> doc(xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr,
                                               "UTF-8", XML_PARSE_NONET | XML_PARSE_NOERROR |
